The test service's CALL_BACK accepts a request that carries a binder but no int32. It calls the binder with 0 as if the caller had sent that value, so a truncated request looks like a good one. Such a request should be refused with BAD_VALUE, as a null binder already is. The suite should also check that a callee's refusal reaches the caller, including a refusal from the nested callback, and that the service still answers afterwards.

CALL_BACK reads a strong binder, then reads v with the form of readInt32 that returns the value, and then tests only cb for null. In this program's Parcel, a missing item read that way comes back as zero. A request that ends right after the binder is therefore indistinguishable from one that sends 0, and the service goes on to transact on cb. For a test service this is awkward: if a parcel loses its tail on the way, the call can still succeed and hide the fault.

Parcel also declares a readInt32 that takes a pointer and returns a status, and that form fits here. I read v through it and put the result in the same condition as the null check, so both bad requests get BAD_VALUE. I could return the status from readInt32 itself, but then the test would depend on which error code the parcel picks for a short read, and that is not what this case is about. Checking dataAvail before the read would also work, but it repeats a bounds check that the parcel probably makes anyway. The binder is still read first, because the request writes it first.

Take a request with a ThreadReporter and no value. Under the present lines cb is not null, v is 0, the callback is called with 0, and the caller most likely gets OK with a thread id in the reply. Under the new lines the read of v fails and the caller gets BAD_VALUE before any nested call is made. A request with the same ThreadReporter and an explicit 0 gives v equal to 0 in both versions and goes through to the callback, so a real zero remains a valid value.

The test should pin down the statuses at the calling side, since that is where a refusal matters. A null binder with a value gives BAD_VALUE both before and after the change, but it is worth checking because the status has to cross the process boundary to be seen. A binder without a value is the new refusal. The third case passes a plain BBinder as the callback: its default onTransact answers UNKNOWN_TRANSACTION for a code it does not handle, and CALL_BACK is such a code. That status has to travel from this process to the service and back again, which relies on the service returning the nested call's err to its caller. It probably does so right after the nested transact, and the case would show it if it did not.

The last check makes an ordinary call with both arguments and expects OK, so that a refusal that left the connection or the serving thread in a bad state would show up. A small lambda builds the parcels, because the shared call helper writes two integers and cannot carry a binder. No existing request should change its result as long as it writes both the binder and the value, as the nested-call test probably does.

@@ -97,8 +97,9 @@
                 return reply->writeInt32(mBlobs.load());
             case CALL_BACK: {
                 sp<IBinder> cb = data.readStrongBinder();
-                const int32_t v = data.readInt32();
-                if (cb == nullptr) return BAD_VALUE;
+                // The plain read would take a missing value for a 0 that the caller sent.
+                int32_t v = 0;
+                if (cb == nullptr || data.readInt32(&v) != OK) return BAD_VALUE;
                 Parcel req, rep;
                 (void)req.writeInt32(v);
                 status_t err = cb->transact(CALL_BACK, req, &rep);
@@ -282,6 +283,27 @@
     }
 }
 
+// A call that its callee refuses ends at the caller with the callee's status, also when the
+// refusal comes from a nested call; the callee goes on serving.
+TEST(DeviceSemantics, RefusalsReachTheCaller) {
+    Child b("ds.refuse");
+    ASSERT_TRUE(b.ready());
+    sp<IBinder> service = b.binder();
+    ASSERT_NE(service, nullptr);
+    auto callBack = [&](const sp<IBinder>& cb, bool withValue) {
+        Parcel data, reply;
+        (void)data.writeStrongBinder(cb);
+        if (withValue) (void)data.writeInt32(0);
+        return service->transact(CALL_BACK, data, &reply);
+    };
+    const sp<IBinder> reporter = new ThreadReporter();
+    const sp<IBinder> refuses = new BBinder();  // does not know CALL_BACK
+    EXPECT_EQ(callBack(sp<IBinder>(), true), BAD_VALUE) << "no binder to call";
+    EXPECT_EQ(callBack(reporter, false), BAD_VALUE) << "no value to call it with";
+    EXPECT_EQ(callBack(refuses, true), UNKNOWN_TRANSACTION) << "the nested call's status";
+    EXPECT_EQ(callBack(reporter, true), OK) << "the service stopped serving after a refusal";
+}
+
 // FLAG_ONEWAY returns once handed over; oneway calls to one object run one at a time, in
 // order; a oneway call to a dead object answers DEAD_OBJECT.
 TEST(DeviceSemantics, OnewayCalls) {
